The statistics throughput measurement hides failures. When one of the 8 clients cannot connect, attach or open its connection, or a statistics request is refused partway, the function still returns the rate of the clients that remain. When the churning client fails, the figure labelled as measured under churn is really one without it, so the ratio looks better than it is. A turn in which any of these clients fails should yield 0, which the paired comparison already treats as a failed turn, and the throughput benchmark should report an error instead of printing counters.

statisticsRate() starts 8 client threads, optionally a ninth that attaches and detaches, and returns the counted replies divided by the measured seconds. Nothing in that result says whether the threads did their work. A client whose connect or hello fails increments ready and returns. A client whose kServerStatistics call gives a nonzero code just leaves its loop. The churn thread returns if it has no link, and breaks out of its loop at the first attach that is refused. In all these cases the caller gets an ordinary positive rate as long as some client keeps going.

This matters because the rates are used as a ratio. PairedTurns states its contract plainly: a side returns 0 when its turn failed, and the pair is then left out. The present function returns 0 only if no reply was counted at all, so a partial failure enters the median as a valid figure. The worst case is the churn thread, because its failure raises the ratio: without the ninth client, the churned turn is simply a second turn alone.

Some numbers show the size of the error. Suppose each client manages 1250 replies per second, so 8 clients give 10000, and the rate under real churn is 7000, a ratio of 0.70. If one client fails to connect in the turn alone and the other seven keep their pace, the present code returns 8750 and the ratio becomes 0.80. If instead the churn thread fails its hello, the churned turn returns about 10000 and the ratio is about 1.00. With the new behaviour the spoiled turn returns 0 in both cases, and Run() drops the pair because it requires both figures to be positive.

I want one atomic flag, failed, shared by all the threads in the same way as stop and counting. Returning 0 keeps the signature and fits the existing contract, so the paired comparison needs no change. Deriving failure from the request count would not work, since seven healthy clients produce plenty of requests and the churn thread adds none to that count. Throwing from a thread would end the process, and scaling the rate up for lost clients would invent a figure that was never measured.

On the client side the attach code needs its own check, because the following kOpenConnByRef call overwrites code. I keep the attach result in a local and set failed if either call was refused. Such a client must still increment ready, otherwise the other clients and the caller would spin for ever. It can then go on into the request loop, where a refused request sets the flag as well, and it still reaches the kDetach call at the end as it does today.

The churn thread needs care around kDetach. The function supports a simulator without that role, and kUnknownRequest there is an expected answer that only sets detaches to false, so I do not count a refused detach as a failure. If the link itself breaks during a detach, the next attach returns -1 and sets the flag. An attach refused in the middle of the run also spoils the turn, even if part of the window had churn, because the rest of the window did not. A simulator that cannot detach and limits the attachments it holds would probably show up this way, and an error is the honest result there.

The flag has to be read after the joins, since a thread may still be inside a call when stop is set. The window is not cut short on failure, so a failed turn takes as long as a good one, which seems acceptable for a rare case. In BM_StatisticsUnderAttachChurn a zero from either window should lead to SkipWithError and a return, because counters computed from it would mislead. That also covers a port of 0, where every connect presumably fails.

A check should pin down three things: a healthy simulator still gives positive rates with and without churn, a refused hello for any single client gives 0 without hanging, and a refused attach in the churn thread gives 0 although the 8 clients were counted normally. A simulator that answers the detach with kUnknownRequest should still give a positive rate.

@@ -381,7 +381,9 @@
 
 // Statistics requests per second of 8 clients over the window, with or
 // without a ninth client attaching (and detaching, where the simulator
-// has that role) without a pause.
+// has that role) without a pause. 0 when one of these clients failed: the
+// rate would then be that of another load, and PairedTurns leaves out a
+// turn that returns 0.
 double statisticsRate(quint16 port, bool withChurn, std::chrono::milliseconds window, bool& detaches)
 {
     constexpr int clients = 8;
@@ -391,6 +393,8 @@
     // is set are counted, which keeps the warm-up out of the rate.
     std::atomic<bool> counting{false};
     std::atomic<int> ready{0};
+    // Set by any thread that cannot do its part of the load to the end.
+    std::atomic<bool> failed{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
@@ -398,20 +402,30 @@
             std::int32_t code = 0;
             if (!link.connect(port) || !link.hello(account())) {
                 // A client that fails still reports ready; otherwise the other clients and the
-                // caller would spin for ever. It adds no requests to the rate.
+                // caller would spin for ever.
+                failed = true;
                 ++ready;
                 return;
             }
             // Spreads the clients over separate servers: FS1, FS61 and so on to FS421.
             QByteArray server = "FS" + QByteArray::number(i * 60 + 1);
             std::uint32_t ref = link.callU32(kAttach, Args().name(server).name("admin.corp"), code);
+            // Kept apart, as the next call overwrites the code.
+            const bool attached = code == 0;
             std::uint32_t handle = link.callU32(kOpenConnByRef, Args().u32(ref).u32(1), code);
+            if (!attached || code != 0)
+                failed = true;
             ++ready;
             while (ready < clients)
                 std::this_thread::yield();
-            while (!stop && link.call(kServerStatistics, Args().u32(handle)) == 0)
+            while (!stop) {
+                if (link.call(kServerStatistics, Args().u32(handle)) != 0) {
+                    failed = true;
+                    break;
+                }
                 if (counting.load(std::memory_order_relaxed))
                     requests.fetch_add(1, std::memory_order_relaxed);
+            }
             link.callU32(kDetach, Args().u32(ref), code);
         });
     while (ready < clients)
@@ -420,15 +434,20 @@
     if (withChurn)
         churn = std::thread([&] {
             Link link;
-            if (!link.connect(port) || !link.hello(account()))
+            if (!link.connect(port) || !link.hello(account())) {
+                failed = true;
                 return;
+            }
             std::mt19937 random(3);
             while (!stop) {
                 std::int32_t code = 0;
                 QByteArray server = "FS" + QByteArray::number(int(random() % kServers) + 1);
                 std::uint32_t ref = link.callU32(kAttach, Args().name(server).name(""), code);
-                if (code != 0)
+                if (code != 0) {
+                    // The rest of the window would pass without churn.
+                    failed = true;
                     break;
+                }
                 link.callU32(kDetach, Args().u32(ref), code);
                 // Tells whether the simulator knows the detach request, from the latest reply. It
                 // writes to the caller's variable, which is to be read only after the join below.
@@ -452,7 +471,8 @@
         t.join();
     if (churn.joinable())
         churn.join();
-    return double(counted) / seconds;
+    // Read only after the joins, when no thread can set it any more.
+    return failed ? 0.0 : double(counted) / seconds;
 }
 
 void BM_StatisticsUnderAttachChurn(benchmark::State& state)
@@ -463,6 +483,10 @@
     for (auto _ : state) {
         alone = statisticsRate(port, false, std::chrono::milliseconds(2000), detaches);
         churned = statisticsRate(port, true, std::chrono::milliseconds(2000), detaches);
+        if (alone <= 0 || churned <= 0) {
+            state.SkipWithError("a client failed during the throughput measurement");
+            return;
+        }
     }
     state.counters["alone_per_s"] = alone;
     state.counters["with_churn_per_s"] = churned;
